When neither an OpenGL ES nor a desktop context can be opened, the reason given for the failure covers the desktop attempt alone, and the cause of the ES failure is lost. On a machine whose driver offers just ES, that message points at the wrong problem. The reason should say, for each kind of context tried, which kind it was and what went wrong.

The loop tries ES first and the desktop profile second, and both failure branches assign to `failure`. An assignment replaces what was there, so a failed desktop attempt erases the text of the ES attempt before it. The comment above `failure` describes this as intended, but the result misleads on hardware where ES is the kind that should have worked. There the desktop attempt is expected to fail, and its error says nothing about the real cause. `Application` passes `_headlessReason` to `TryCreate`, so this text is probably the main explanation anyone gets for running without a window.

Suppose the ES attempt gets a window but `SDL_GL_CreateContext` fails with the SDL error "A", and the desktop attempt then fails in `SDL_CreateWindow` with "B". Today `failure` first holds "no OpenGL context: A" and finally "no window: B". With the new lines it ends as "OpenGL ES 3.0: no OpenGL context: A; OpenGL 3.3 core: no window: B". If just the desktop profile is tried and its window fails with "B", the text changes from "no window: B" to "OpenGL 3.3 core: no window: B".

Reporting the ES error instead of the desktop one would only move the problem, because on a desktop driver without ES the second error is the useful one. The code cannot tell which attempt mattered, so it should keep both in the order they were tried. Joining the two bare messages is not enough either, since "no window" twice in a row does not say which kind of context each belongs to. I therefore label every entry, including a lone one, so that the format does not depend on how many attempts were made.

Appending in both existing branches would repeat the separator and the label. I prefer one failure path: create the context only if there is a window, leave the loop on success, and otherwise append one entry. Whether `_window` is null at that point still tells the two failures apart, so the phrases "no window: " and "no OpenGL context: " stay. `SDL_GetError()` has to be read before `SDL_DestroyWindow`, because cleanup may overwrite SDL's error. Destruction also needs a null check now, since the path is shared with the case where no window was made. When ES fails and the desktop attempt succeeds, the loop still breaks with `_es` set to false, and the collected text plays no part in choosing the context.

A test should force both attempts to fail and check that the reason contains both labels, with ES first. A second case with `preferGles` set to false should expect the desktop label without the ES one. The SDL error texts vary by driver and version, so neither test should pin them. Forcing the failure probably needs a video driver without OpenGL, selected through `SDL_VIDEODRIVER`, and which driver behaves that way on the test machines still has to be checked. Any code that compares the whole message would notice the new labels, although the message reads as text for people.

@@ -78,7 +78,8 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    // Holds the reason of the latest failed attempt; when both fail, the desktop one is reported.
+    // Collects the reason of each failed attempt in the order they were made. Which one matters
+    // depends on what the driver should support, so when both fail, both are reported.
     std::string failure;
     // ES 3.0 first (what phones run); a desktop core profile when the driver has no ES.
     for (bool es : {true, false}) {
@@ -88,20 +89,26 @@
         RequestContext(es);
         _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
-        if (_window == nullptr) {
-            failure = std::string("no window: ") + SDL_GetError();
-            continue;
+        if (_window != nullptr) {
+            _context = SDL_GL_CreateContext(_window);
         }
-        _context = SDL_GL_CreateContext(_window);
         if (_context != nullptr) {
             _es = es;
             break;
         }
-        failure = std::string("no OpenGL context: ") + SDL_GetError();
+        // SDL's error is read before the window is destroyed, as that may overwrite it.
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ";
+        failure += _window == nullptr ? "no window: " : "no OpenGL context: ";
+        failure += SDL_GetError();
         // The window was made for the attributes of this attempt, so the next kind of context gets
         // a new one.
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
+        if (_window != nullptr) {
+            SDL_DestroyWindow(_window);
+            _window = nullptr;
+        }
     }
     if (_context == nullptr) {
         // A constructor that throws never reaches the destructor, so the subsystems are given back
